The spelling tests see the lexicon only indirectly, through lookups, suggestions and the file on disk. ParseLexicon's word count is ignored, the order of words has no test of its own, and after a word is added or deleted the packed bytes in memory go unchecked. A stale byte or a misplaced word could therefore pass. Please cover the word order including case ties, which lines are kept when a list is read, lists without words, additions at both ends, and the exact list in memory after successful and failed writes. Existing checks must stay.

The lexicon is one packed block of characters: two NULs, the words in order with a NUL after each, then two NULs. Its size counts every one of those bytes, and the painter's keyword lists share the layout. The layout is therefore a contract in its own right, and these tests should state it as one.

At present they do not. ScoresAndOrderOnASmallList and the SetUp of LexiconFile both call ParseLexicon and drop its answer, which is the number of words kept. If the reader lost a word, a later check might fail with a wrong suggestion or a wrong file, but the message would not point at the reader. If the lost word mattered to no later check, the loss would pass in silence.

AddAndDeleteRewriteTheFile has a similar gap. After each change it compares File() with the expected text, and in memory it looks up single words. A lookup says that a word can be found, but not that its neighbours are intact, that the size is right or that the end mark is still in place. A list with a leftover byte behind its end would probably satisfy every one of those lookups.

AFailedWriteKeepsTheOldFile shows the gap most clearly. Deleting "zebra" is expected to answer -1, and the file is expected to keep its three words, but nothing checks that "zebra" has left the list in memory. A deletion that gave up on both sides and answered -1 would pass, although the contract says the word is deleted for this run.

I want one helper that turns a packed list into readable text, in the manner of Suggestions, which already joins its answers with ", " and checks the end mark on the way. ListedWords starts after the two leading NULs, collects words until it meets an empty one, and builds the same words again in the documented layout. It then compares the whole list with that rebuilt text and returns the words joined by commas.

Comparing against the rebuilt bytes is better than testing the first two and last two bytes separately. A single comparison covers a missing leading NUL, a missing end mark, extra bytes and a wrong size. The alternative is to write the raw bytes into every expectation, but a string such as "apple, Paris, zebra" is much easier to read in a failure. The joined words show what is in the list, and the inner check shows how it is packed.

The second helper, ParsedLexicon, takes the source text and the number of words that must be kept. It replaces the repeated reader code in the two existing places, so both now check the count: 4 for the small suggestion list and 3 for the file fixture. The expected number is an argument, so a caller has to state it. The source text is printed when the count differs.

For reading, I take the lines "apple", "  banana split", "banana", "aardvark", an empty line and "Cherry". ParseLexicon skips leading blanks and ends a word at the next blank, so the second line gives "banana". The following "banana" does not sort after it and is dropped, "aardvark" sorts before it and is dropped too, and the empty line holds no word. The expected count is 3 and the words are "apple, banana, Cherry", packed in 24 bytes: two NULs, 6, 7 and 7 bytes for the words with their NULs, and two NULs.

Line ends deserve a short case as well. ResourceLineReader accepts CR LF, CR and LF, and the last line may lack an end, so "cat\nsat\rthe" must give three words. A source with no words must give exactly four NULs, whether it is empty or holds only blank lines. ListedWords returns an empty text for such a list but still compares the bytes, so a list of size 0 would fail there. A lookup and a suggestion on that list must both come back empty.

The order needs direct cases because its tie rule is not symmetric. CompareLexiconWords folds case, so "apple" sorts before "Banana". On a tie, a list word that begins with a capital compares exactly. "Paris" against the list word "paris" is therefore 0, while "paris" against "Paris" is negative and "PARIS" against "Paris" is positive. The function promises only a sign, so I reduce its answer to -1, 0 or 1 before comparing.

I keep such case twins out of the ParseLexicon cases. By that tie rule a "Paris" that follows "paris" does not sort after it, so a reread list would lose the capitalised entry. That is harmless, because the lower-case entry matches both spellings, but it would make a reading test about two rules at once. The twin belongs in the addition test, where "paris" is unknown while only "Paris" is listed, and must then be filed directly before it.

That addition test also covers both ends of the list, since "Word" and "mango" both land in the middle. "Aardvark" must be stored in lower case before "apple", and "zoo" after "zebra". At that point, before the twin is added, I parse the written file again and expect the very bytes of LexiconWords. This ties the two forms together: what is saved in this run is what the next run loads.

In the failed-write test the file still reads apple, Paris, zebra, while the list in memory must be "apple, mango, Paris". With the present checks only the presence of "mango" is known on the memory side. I also remove the folder that blocks the temporary file and add "plum". The answer must be 1 and the file must hold apple, mango, Paris and plum, because a rewrite writes the whole list. That shows that the two earlier changes reach the disk with the next successful write.

Everything I expect here follows from the documented behaviour of the spelling functions and from checks that already stand, so no program code has to change. The existing expectations keep their values, and the file tests simply gain a matching look at memory next to the text on disk. The comment at the top should also say that small lists now cover the order and the packing.

@@ -1,5 +1,6 @@
 // The lexicon against Debian's word list: lookups, suggestion scores, and
-// adding and deleting words with the file rewritten safely.
+// adding and deleting words with the file rewritten safely. Small lists pin
+// down the order of the words and the bytes of the packed list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,69 @@
     return all;
 }
 
+// The lexicon ParseLexicon makes of the word lines, `kept` being the number of words it must keep.
+std::vector<char> ParsedLexicon(const std::string& source, int kept) {
+    ResourceLineReader reader = ResourceBytesReader(source.data(), source.size());
+    std::vector<char> list;
+    EXPECT_EQ(ParseLexicon(&reader, list), kept) << source;
+    return list;
+}
+
+// The words of a lexicon joined by ", ", its layout checked on the way.
+std::string ListedWords(const std::vector<char>& list) {
+    const std::string bytes(list.begin(), list.end());
+    std::string packed(2, '\0'), all;
+    // The words start after two NULs, and an empty word ends them.
+    for (size_t at = 2; at < bytes.size() && bytes[at] != '\0';) {
+        std::string word = bytes.c_str() + at;
+        at += word.size() + 1;
+        packed += word + '\0';
+        if (!all.empty()) all += ", ";
+        all += word;
+    }
+    // The same words packed anew must give the same bytes, so a missing end mark, a byte left
+    // behind it or a wrong size shows here.
+    packed.append(2, '\0');
+    EXPECT_EQ(bytes, packed) << "two NULs, the words each with its NUL, two NULs";
+    return all;
+}
+
+TEST(LexiconList, OrderFoldsCaseAndBreaksTiesByTheListWord) {
+    struct Case { const char* word; const char* listed; int sign; };
+    const Case cases[] = {
+        {"apple", "Banana", -1}, {"Zebra", "apple", 1}, {"cat", "cats", -1}, {"cats", "cat", 1},
+        // A list word in lower case stands for every spelling, a capitalised one for its own.
+        {"word", "word", 0}, {"WORD", "word", 0}, {"Paris", "paris", 0},
+        {"Paris", "Paris", 0}, {"paris", "Paris", -1}, {"PARIS", "Paris", 1},
+    };
+    for (const Case& c : cases) {
+        int got = CompareLexiconWords(c.word, c.listed);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.word << " against " << c.listed;
+    }
+}
+
+TEST(LexiconList, ParsingKeepsTheWordsThatStandInOrder) {
+    // Blanks before a word and all that follows it are left out. The second banana and aardvark do
+    // not sort after the last word kept, and the empty line holds no word.
+    const std::vector<char> list =
+        ParsedLexicon("apple\r\n  banana split\r\nbanana\r\naardvark\r\n\r\nCherry\r\n", 3);
+    EXPECT_EQ(ListedWords(list), "apple, banana, Cherry");
+    for (const char* word : {"apple", "banana", "Cherry"})
+        EXPECT_GT(LookupWord(word, list.data(), list.size()), 0) << word;
+    EXPECT_EQ(LookupWord("aardvark", list.data(), list.size()), 0);
+    // Any line end will do, and the last line needs none.
+    EXPECT_EQ(ListedWords(ParsedLexicon("cat\nsat\rthe", 3)), "cat, sat, the");
+}
+
+TEST(LexiconList, AListWithoutWordsIsFourNuls) {
+    for (const char* source : {"", "\r\n", "   \r\n \r\n"}) {
+        const std::vector<char> list = ParsedLexicon(source, 0);
+        EXPECT_EQ(ListedWords(list), "");
+        EXPECT_EQ(LookupWord("hello", list.data(), list.size()), 0);
+        EXPECT_EQ(Suggestions("hello", list), "");
+    }
+}
+
 // The word list is loaded once for the suite and copied into the global LexiconWords before each
 // test, so a test may change the global without spoiling the next one.
 struct AmericanWords : ::testing::Test {
@@ -94,10 +158,7 @@
 }
 
 TEST(Suggestions, ScoresAndOrderOnASmallList) {
-    std::string source = "cat\r\nreceive\r\nsat\r\nthe\r\n";
-    ResourceLineReader reader = ResourceBytesReader(source.data(), source.size());
-    std::vector<char> list;
-    ParseLexicon(&reader, list);
+    const std::vector<char> list = ParsedLexicon("cat\r\nreceive\r\nsat\r\nthe\r\n", 4);
     // The score fits 5 shared pairs of 8, cut to a whole percent: start-r, re, ec, ve and e-end. A
     // full match below reads 99, not 100.
     EXPECT_EQ(Suggestions("recieve", list), "receive 62");
@@ -120,8 +181,7 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         std::string source = "apple\r\nParis\r\nzebra\r\n";
-        ResourceLineReader reader = ResourceBytesReader(source.data(), source.size());
-        ParseLexicon(&reader, LexiconWords);
+        LexiconWords = ParsedLexicon(source, 3);
         LexiconFilePath = folder + "/words.lex";
         testfiles::WriteWholeFile(LexiconFilePath, source);
     }
@@ -138,6 +198,7 @@
     // regard to case, between Paris and zebra.
     EXPECT_EQ(AddLexiconWord("Word extra"), 1);
     EXPECT_EQ(File(), "apple\r\nParis\r\nword\r\nzebra\r\n");
+    EXPECT_EQ(ListedWords(LexiconWords), "apple, Paris, word, zebra");
     // The answer 0 means the word was already there, and case makes no difference.
     EXPECT_EQ(AddLexiconWord("WORD"), 0);
     EXPECT_EQ(AddLexiconWord("apple"), 0);
@@ -145,9 +206,11 @@
 
     EXPECT_EQ(DeleteLexiconWord("Paris"), 1);   // a capitalised entry
     EXPECT_EQ(File(), "apple\r\nword\r\nzebra\r\n");
+    EXPECT_EQ(ListedWords(LexiconWords), "apple, word, zebra");
     EXPECT_EQ(DeleteLexiconWord("Paris"), 0);
     EXPECT_EQ(DeleteLexiconWord("APPLE"), 1);
     EXPECT_EQ(File(), "word\r\nzebra\r\n");
+    EXPECT_EQ(ListedWords(LexiconWords), "word, zebra");
     EXPECT_EQ(LookupWord("apple", LexiconWords.data(), LexiconWords.size()), 0);
     EXPECT_EQ(std::filesystem::exists(LexiconFilePath + ".tmp"), false);
 }
@@ -161,6 +224,24 @@
     EXPECT_GT(LookupWord("mango", LexiconWords.data(), LexiconWords.size()), 0) << "kept for this run";
     EXPECT_EQ(DeleteLexiconWord("zebra"), -1);
     EXPECT_EQ(File(), "apple\r\nParis\r\nzebra\r\n");
+    EXPECT_EQ(ListedWords(LexiconWords), "apple, mango, Paris");
+    // With the folder gone the next change writes the whole list, the two earlier changes with it.
+    std::filesystem::remove(LexiconFilePath + ".tmp");
+    EXPECT_EQ(AddLexiconWord("plum"), 1);
+    EXPECT_EQ(File(), "apple\r\nmango\r\nParis\r\nplum\r\n");
+}
+
+TEST_F(LexiconFile, AddedWordsTakeTheirPlaceInTheOrder) {
+    // Before the first word and after the last one.
+    EXPECT_EQ(AddLexiconWord("Aardvark"), 1);
+    EXPECT_EQ(AddLexiconWord("zoo"), 1);
+    EXPECT_EQ(ListedWords(LexiconWords), "aardvark, apple, Paris, zebra, zoo");
+    EXPECT_EQ(ParsedLexicon(File(), 5), LexiconWords) << "the file reads back as the same list";
+    // A capitalised entry does not know the lower-case word, which is filed just before it.
+    EXPECT_EQ(LookupWord("paris", LexiconWords.data(), LexiconWords.size()), 0);
+    EXPECT_EQ(AddLexiconWord("paris"), 1);
+    EXPECT_EQ(ListedWords(LexiconWords), "aardvark, apple, paris, Paris, zebra, zoo");
+    EXPECT_EQ(File(), "aardvark\r\napple\r\nparis\r\nParis\r\nzebra\r\nzoo\r\n");
 }
 
 }  // namespace
